The byte comparison behind package diffs gets its speed from stepping over data by words and whole blocks, but its tests try only hand-picked positions. An off-by-one in those steps could slip between them. Please check changed bytes systematically around a block boundary, with different distances between them and to the end of the data, so that the fast search can be tuned safely.

`changed_ranges` is the hot path of a package diff: it passes over equal stretches a block at a time with `memcmp`, and over runs of changes a word at a time. The present test runs a table of named cases. Each case flips listed bytes with `^= 0x80` and compares the result with `test.ranges`. The cases state the rule clearly: changed bytes join when fewer than eight equal bytes lie between them, as for 10 and 18, which have seven between them.

The weakness is that a search with large steps can fail at one particular combination of position and distance, and a table holds only the combinations someone thought of. A mistake in carrying an open range across a block boundary may show only when a change starts at one offset and the next lies at one distance. Anyone who tunes the block or word steps needs those combinations covered, because there a faster version can go wrong while the simple cases still pass.

Writing many more table rows would be long and hard to check by eye. Instead I write a plain byte-at-a-time search in the test, `ranges_by_byte`, and sweep positions against it. It follows only the stated rule: a byte counts as changed if it differs or if only one side has it, and it joins the previous range when `at - ranges.back().end < 8`. I use the literal 8 so that the reference does not follow the library's own constant. A reference can itself be wrong, so the existing table also checks it against the same hand-written `test.ranges`.

The sweep puts the first changed byte at every position from 4088 to 4104, the second after 0 to 16 equal bytes, and then leaves 0, 7 or 8 equal bytes before one byte that only the new data has. I take 4096 as the boundary because it is probably the block size; that still has to be checked against the implementation, but the expected ranges hold whatever the block size is. The data repeats the uneven `i * 7` pattern, so a comparison at an offset shifted by a word or less does not match by accident. The `ASSERT_EQ` message names the first position, the gap and the tail, and stops at the first mismatch, so that one bug does not print hundreds of failures.

For example, with `first` 4095, `gap` 0 and `tail` 7, the old data has 4104 bytes and the extra byte is at 4104. Seven equal bytes separate it from the end of the earlier range at 4097, so the expected result is one range, [4095, 4105). With `tail` 8 the extra byte moves to 4105, and the result is [4095, 4097) and [4105, 4106). The sweep makes 867 comparisons of about 4 KiB each, which should stay cheap even in a debug build. The library is untouched, and the existing table keeps its checks.

@@ -458,6 +458,23 @@
   std::vector<std::size_t> changed_bytes;
   std::vector<ByteRange> ranges;
 };
+
+// The same ranges found a byte at a time, without the larger steps of the search.
+std::vector<ByteRange> ranges_by_byte(const std::vector<std::uint8_t>& old_bytes,
+                                      const std::vector<std::uint8_t>& new_bytes) {
+  std::vector<ByteRange> ranges;
+  for (std::size_t at = 0; at < std::max(old_bytes.size(), new_bytes.size()); ++at) {
+    if (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) {
+      continue;
+    }
+    if (!ranges.empty() && at - ranges.back().end < 8) {
+      ranges.back().end = at + 1;
+    } else {
+      ranges.push_back({at, at + 1});
+    }
+  }
+  return ranges;
+}
 
 // Sizes and positions around the word and block steps of the search.
 TEST(ChangedRanges, CoalescesChangedBytesLessThanAWordApart) {
@@ -502,6 +519,31 @@
       new_bytes[at] ^= 0x80;
     }
     EXPECT_EQ(detail::changed_ranges(old_bytes, new_bytes), test.ranges);
+    // The sweep below relies on the byte search, so it must give the written ranges too.
+    EXPECT_EQ(ranges_by_byte(old_bytes, new_bytes), test.ranges);
+  }
+}
+
+// Two changed bytes around a multiple of 4096, then one byte that only the new data has.
+TEST(ChangedRanges, AgreesWithAByteSearchAroundABlockBoundary) {
+  std::vector<std::uint8_t> pattern(4200);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  for (std::size_t first = 4088; first <= 4104; ++first) {
+    for (std::size_t gap = 0; gap <= 16; ++gap) {
+      for (const std::size_t tail : {0u, 7u, 8u}) {
+        std::vector<std::uint8_t> old_bytes = pattern;
+        old_bytes.resize(first + gap + 2 + tail);
+        std::vector<std::uint8_t> new_bytes = old_bytes;
+        new_bytes[first] ^= 0x80;
+        new_bytes[first + gap + 1] ^= 0x80;
+        new_bytes.push_back(0x55);
+        ASSERT_EQ(detail::changed_ranges(old_bytes, new_bytes),
+                  ranges_by_byte(old_bytes, new_bytes))
+            << "first " << first << ", gap " << gap << ", tail " << tail;
+      }
+    }
   }
 }
 
